The chip lookup and the fixed-rate rounding both take the first table row that fits, so their results depend on row order, yet nothing enforces that order. A chip row placed after its driver's fallback is silently unreachable, and a misplaced rate row silently reports the wrong rate. A fixed-rate chip of another driver would also be rounded with a rate table that is not its own. Such mistakes in either table should stop the build with a message saying which rule is broken. Lookups and rates for today's tables must stay exactly as they are.

find_chip walks kSerialChips, skips rows whose driver and tty_driver both differ from the requested name, and returns the first remaining row whose product_marks are empty or named by the product string. produced_rate does the same kind of walk over kCp210xRates: the first row whose high reaches the request supplies the rate. Both loops are correct only while the tables are ordered in a particular way. The header says in a comment that a driver's unmarked row comes last, but a comment does not stop anyone from appending a row in the wrong place.

The failures would be quiet. If someone adds a marked row below the unmarked row of the same driver, find_chip returns the unmarked row first and the new one is dead data. If a driver has only marked rows, an unknown product string yields nullptr, as though the driver were not a known serial chip. serial_port.cpp passes the result of find_chip straight to produced_rate, and a null chip there simply returns the requested rate, so the mistake would look like a chip that can do anything.

There is a third trap in produced_rate. It tests only fixed_rate_table and then always reads kCp210xRates, whatever driver the chip belongs to. A row for another driver with that flag set would get plausible but wrong rates. I could give each chip a pointer to its own table, but that changes SerialChip in the header for a second table that does not exist yet. Requiring fixed-rate rows to belong to the cp210x driver is enough for now, and it fails at the moment someone needs the second table.

Both tables are constexpr, so I can check them with static_assert and need no runtime code. Sorting at startup or searching for the best match would be the alternative, but it would hide the table's meaning and add work to every lookup for data that only changes when someone edits the source. A unit test over the header's table could cover part of this, but kCp210xRates sits in an unnamed namespace where a test cannot reach it. A failed build also comes earlier than a failed test.

For the rates, rates_in_order requires each rate to lie above the previous row's high and not above its own, and the final high to be UINT_MAX. Take the rows {460800, 491520} and {500000, 567138}. Today a request for 460800 gives 460800. If the two were swapped, the present code would compile and return 500000, because 567138 already reaches the request. With the check, the swapped 460800 row is compared with a preceding bound of 567138, the function returns false, and the build stops.

For the chips, I check the rows by driver name, once for driver and once for tty_driver, since find_chip accepts either. Among the matching rows the unmarked one must exist and must be last. A subtler case is a mark contained in a later one: with "X10" in an earlier row and "X10N" in a later row, a product naming X10N would select the earlier row, assuming names_any accepts a mark anywhere in the string, as it probably does. Making names_any constexpr lets me run the same matcher on the later row's marks, so the check cannot drift from the lookup.

For the same reason the driver comparison moves into answers_to, which find_chip and the check share. It is the exact negation of the condition that find_chip uses to skip a row, so find_chip("ch341") and find_chip("ch341-uart") still return the same row, and find_chip("8250") still returns nullptr. In produced_rate only a comment is new, pointing at the rule that makes the single table safe.

No header declaration changes and no caller has to adapt. The static_asserts are themselves the test of the table contents, so I see no need for a runtime case that repeats them. The existing expectations on find_chip and produced_rate should continue to pin the results. When trying this out, it is worth temporarily swapping two rows in each table to confirm that the intended message appears.

@@ -22,7 +22,19 @@
     {256000, 273066}, {460800, 491520}, {500000, 567138}, {576000, 670254}, {921600, UINT_MAX},
 };
 
-bool names_any(std::string_view product, std::string_view marks) {
+// produced_rate() takes the first row that reaches a request, so the bounds must ascend, each
+// row must hold its own rate, and the last one must reach any unsigned rate.
+constexpr bool rates_in_order() {
+  unsigned below = 0;
+  for (const auto &row : kCp210xRates) {
+    if (row.rate <= below || row.rate > row.high) return false;
+    below = row.high;
+  }
+  return below == UINT_MAX;
+}
+static_assert(rates_in_order(), "kCp210xRates: rows must ascend and the last must reach UINT_MAX");
+
+constexpr bool names_any(std::string_view product, std::string_view marks) {
   while (!marks.empty()) {
     const auto space = marks.find(' ');
     const auto mark = marks.substr(0, space);
@@ -33,11 +45,45 @@
   return false;
 }
 
+constexpr bool answers_to(const SerialChip &chip, std::string_view driver) {
+  return driver == chip.driver || driver == chip.tty_driver;
+}
+
+// find_chip() takes the first row that fits. Among the rows of one driver the fallback must
+// therefore exist and come last, and no row may have a mark that an earlier one already catches.
+constexpr bool driver_rows_in_order(std::string_view driver) {
+  bool fallback = false;
+  for (const auto &chip : kSerialChips) {
+    if (!answers_to(chip, driver)) continue;
+    if (fallback) return false;
+    for (const auto &earlier : kSerialChips) {
+      if (&earlier == &chip) break;
+      if (answers_to(earlier, driver) && names_any(chip.product_marks, earlier.product_marks)) return false;
+    }
+    fallback = chip.product_marks.empty();
+  }
+  return fallback;
+}
+
+constexpr bool chips_in_order() {
+  for (const auto &chip : kSerialChips)
+    if (!driver_rows_in_order(chip.driver) || !driver_rows_in_order(chip.tty_driver)) return false;
+  return true;
+}
+static_assert(chips_in_order(), "kSerialChips: a row is unreachable or a driver does not end in a fallback row");
+
+constexpr bool fixed_rows_fit_table() {
+  for (const auto &chip : kSerialChips)
+    if (chip.fixed_rate_table && chip.driver != "cp210x") return false;
+  return true;
+}
+static_assert(fixed_rows_fit_table(), "kSerialChips: kCp210xRates does not hold the rates of this driver");
+
 }  // namespace
 
 const SerialChip *find_chip(std::string_view driver, std::string_view product) {
   for (const auto &chip : kSerialChips) {
-    if (driver != chip.driver && driver != chip.tty_driver) continue;
+    if (!answers_to(chip, driver)) continue;
     // A product string naming no newer part counts as the old one: clones and relabelled
     // cables are far more often the fixed-rate kind, and a wrong guess there garbles the line.
     if (chip.product_marks.empty() || names_any(product, chip.product_marks)) return &chip;
@@ -47,6 +93,7 @@
 
 double produced_rate(const SerialChip *chip, double requested) {
   if (chip == nullptr || !chip->fixed_rate_table) return requested;
+  // The only rate table there is; fixed_rows_fit_table() keeps chips of other drivers off it.
   for (const auto &row : kCp210xRates)
     if (static_cast<double>(row.high) >= requested) return row.rate;
   return kCp210xRates[std::size(kCp210xRates) - 1].rate;
